DisplaySearch hands every progress report of every probe to the searching thread as a call of its own, including each byte count while a reply arrives. When many ports answer at once and that thread is busy, outdated counts queue up and are all worked through before the results. Please keep this backlog small: a byte count that a newer one of the same reply has replaced before delivery should no longer be signalled. The other steps must still arrive one by one and in order, and the last count of a reply must arrive before whatever follows it.

In DisplaySearch::start, each worker passes probeForDisplay a listener that calls outbox.post once for every ProbeProgress it receives. Each post carries a copy of the report, and when it runs on the searching thread it emits progress(index, now). The listener looks at neither the step nor the byte count, so the searching thread gets as many calls as the probe makes reports. The number of reports is probably driven by how finely the driver splits the incoming bytes.

For Opening, Listening and AwaitingAnswer this is right, because each of those tells a follower something new. The reports with the step Receiving are different: the bytes field is the number received so far, so a newer count makes an older one worthless. If the searching thread is painting or handling another port, the old counts still wait in its queue, and each one costs a std::function, an event and a signal emission. The cost multiplies with the number of ports, because there is one worker per port and they all post to the same thread. The portFinished call of a port is posted after its progress, so it also has to wait behind those stale counts.

I therefore want at most one undelivered byte count per reply. A small helper local to the file, ProgressPosts, lives in the worker's task and holds a shared atomic integer for the reply under way. The worker exchanges the newest count into it. If the old value was not Delivered, a call is already waiting and will pick up the newer count, so nothing is posted. If it was Delivered, the worker posts one call, which exchanges Delivered back in when it runs and emits the count it took out.

A time limit, such as one count every so many milliseconds, would be the other obvious way. It needs a number that suits every receiver, it delays counts even when the searching thread is idle, and it needs extra care so that the final count is not lost. Letting the receiver's own pace decide avoids all three: an idle thread still sees each count, and a busy one sees the newest. An atomic is enough because only one integer changes between the post and the delivery; the step and the line settings are fixed for the waiting call. A mutex around a whole ProbeProgress would work too, but it protects more than is shared.

Order is the part that needs care. If a reply's count waits and the probe then moves on to another step, a count from the next reply must not slip into the earlier call, or it would be signalled ahead of the step between them. So any step other than Receiving drops the worker's hold on the shared count and is posted unconditionally, and the next Receiving report creates a fresh one. The waiting call keeps the old count alive through its own shared_ptr and delivers the last value of its own reply. I also start a fresh count when lineSettings changes, so that a count can never be shown under the wrong rate, even if no other step came between the two.

Take one worker that reports AwaitingAnswer and then Receiving with 20, 60 and 127 bytes while the searching thread is busy. The present listener posts four calls, and the thread later emits all four. With the shared count, the first Receiving report finds Delivered and posts a call, 60 and 127 replace the value in turn, and the thread emits AwaitingAnswer followed by Receiving with 127. If the thread is idle and runs each call before the next report, each exchange finds Delivered again, and all four signals arrive as they do today.

The two exchanges cannot lose a count between them. Either the worker's exchange comes first, and the waiting call takes the new value, or the delivery comes first, and the worker sees Delivered and posts again. Each post matches one change away from Delivered, so a call never finds the marker itself. The marker is -1, which no byte count can be.

Lifetime does not change. The posted calls still capture the search and go through the same Outbox, which drops what is posted after the PortWorkers are gone. In that case the count simply stays undelivered, which harms nothing. The helper keeps only a reference to the outbox and is used inside the task, while that reference is valid. The result is still posted through the outbox after the probe has returned, so it follows the final count.

The visible difference is that a receiver of progress can see fewer Receiving signals, so code that counts them would notice; a display of the current state would not. A test should hold the searching thread back while a scripted port delivers a reply in several chunks, then check that one Receiving signal arrives with the full count, between AwaitingAnswer and whatever follows. A second check should cover two replies in one backlog and expect a separate final count for each, in order.

@@ -5,9 +5,53 @@
 
 #include <QEventLoop>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vez {
 
 namespace {
+
+// Posts one worker's progress to the thread of the search. While a reply
+// arrives, a byte count that still waits there is replaced by the next one, so
+// that a busy thread finds one call per reply and not one per chunk. Every
+// other step is posted on its own, in order.
+class ProgressPosts {
+public:
+    using Deliver = std::function<void(const ProbeProgress&)>;
+
+    ProgressPosts(const PortWorkers::Outbox& outbox, Deliver deliver)
+        : m_outbox(outbox)
+        , m_deliver(std::move(deliver)) {}
+
+    void post(const ProbeProgress& now) {
+        if (now.step != ProbeProgress::Step::Receiving) {
+            m_count.reset(); // a later reply's counts must not overtake this step
+            m_outbox.post([deliver = m_deliver, now] { deliver(now); });
+            return;
+        }
+        if (!m_count || now.lineSettings != m_lineSettings) {
+            m_count = std::make_shared<std::atomic<int>>(Delivered);
+            m_lineSettings = now.lineSettings;
+        }
+        if (m_count->exchange(now.bytes) != Delivered)
+            return; // the call that still waits delivers this count
+        m_outbox.post([deliver = m_deliver, latest = now, count = m_count]() mutable {
+            latest.bytes = count->exchange(Delivered);
+            deliver(latest);
+        });
+    }
+
+private:
+    static constexpr int Delivered = -1; // no count waits
+
+    const PortWorkers::Outbox& m_outbox;
+    Deliver m_deliver;
+    std::shared_ptr<std::atomic<int>> m_count; // of the reply under way
+    QString m_lineSettings;                    // the rate that reply comes at
+};
 
 ProbeResult stoppedResult(ProbeResult result) {
     result.outcome = ProbeOutcome::Stopped;
@@ -40,19 +84,21 @@
     // The workers read only their own copy of what they need, and reach this
     // object only through the outbox: a worker held up in an open may outlive
     // it. Results come back through the event loop, so m_results is only
-    // touched here.
+    // touched here. Progress comes the same way, without the byte counts that
+    // a newer one replaced before they were delivered.
     m_workers.start(int(ports.size()), [this, ports, findHolder = m_services.findHolder](
                                            int index, Port& port,
                                            const PortWorkers::Outbox& outbox) {
         const PortTarget& target = ports.at(index);
+        ProgressPosts posts(outbox, [this, index](const ProbeProgress& now) {
+            emit progress(index, now);
+        });
         ProbeResult result;
         if (const std::optional<PortFindings> holder = findHolder(target.device))
             result = busyPortResult(target.text, target.device, *holder);
         else
-            result = probeForDisplay(
-                port, target.text, target.device, [this, index, &outbox](const ProbeProgress& now) {
-                    outbox.post([this, index, now] { emit progress(index, now); });
-                });
+            result = probeForDisplay(port, target.text, target.device,
+                                     [&posts](const ProbeProgress& now) { posts.post(now); });
         // A port that failed or stayed silent once the stop came was cut short.
         if (port.stopRequested() && !result.found() && result.outcome != ProbeOutcome::Busy)
             result = stoppedResult(result);
